Simplify how the first-person head camera picks and applies its pose, without changing what it does. Today the pose choice runs on preset locals and a separate flag that cancels the easing, and the car case sits inside the handlebar pose. The near clip easing, with its speed and its 0.3 default, is written out twice, and the head-relative rotation is computed by hand in three places. The third-person camera is also looked up when the gun gets the first-person one. Each rule should be stated once, so that tuning a value cannot leave riding on the head and easing on the body out of step.

I start with `EasePose`, because its control flow hides a short rule. It fills `pos`, `rot`, `nearClip` and a `move` flag with defaults, then walks an if/else chain that overwrites some of them. The aiming branch does nothing except clear `move`, and the function tests that flag after the chain and returns. To learn that aiming leaves the view alone, a reader has to follow the flag past every other branch.

The car case has a similar problem. It sits inside the `handsOnHandle` branch, after `pos`, `rot` and `nearClip` have received the bike values, and it then switches the object off and returns, so those three assignments are wasted. The two situations in which no easing happens are therefore expressed in two different ways, and both are mixed with the choice of pose.

The second weakness is repetition between the two modes of the view. Riding on the head and easing on the body both end with the same statement: fetch the own camera, and if there is one, move `nearClipPlane` toward a target by `5.0f * dt`. The default target of 0.3 is a literal in both places. If somebody tunes the speed or the default in one place only, the near plane behaves differently depending on whether the player is down, and nothing in the code would point that out.

The rotation of the view in the head's frame is also spelled out by hand. `Quat::Inverse(head->rotation())` is multiplied by the view's rotation when the view is first shown while the player is down, by the same rotation when the place on the head is recorded on foot, and by `easedHead_` when the lag is computed. All three ask the same question, namely what a world rotation is relative to the head. The order of the factors matters there, so I prefer to have it written once under a name.

For the pose choice I put the two exits first. Aiming returns at once, and `handsOnHandle` together with `ridingCar` deactivates the object and returns. After that only a choice of data remains, so a small `ViewPose` struct holds position, Euler angles and near clip, with the near clip defaulting to `kNearClip`. The start pose relies on that default, while the bike and combat poses give 0.45 and 0.15 explicitly. The `move` flag has no purpose left and goes away.

The order of those exits is the one thing that could go wrong. In the present chain `isAiming` is tested before `handsOnHandle`, so a player who aims while `handsOnHandle` and `ridingCar` are both true keeps the camera active and unmoved. With the new order the aiming return still comes first, so the object is not deactivated in that case. Likewise `ridingCar` without `handsOnHandle` has no effect today, and the combined condition keeps it that way. Bike still wins over combat because the `else if` between them remains.

Two inputs show the equivalence. Take `handsOnHandle` true, `isAiming` and `ridingCar` false, a near plane of 0.3 and a `dt` of 0.02. The present code sets `nearClip` to 0.45 and allows a step of 5.0 times 0.02, which is 0.1, so the plane goes to about 0.4 and reaches 0.45 on the next such tick. The new code picks the bike pose with 0.45 and passes it to `EaseNearClip`, which takes the same step. Now set `ridingCar` to true as well: the present code assigns the bike values and then deactivates the object, whereas the new code deactivates it without choosing a pose, and neither one touches the plane.

The gun's camera in `ThirdPersonOn` has the same habit of computing a value before knowing that it is needed. The first child of the follow camera and its `Camera` are looked up in both directions, although the result is used only when `on` is true. I move that lookup into `FirstChildCamera` and call it from the conditional itself. `GetChild` returns a null pointer for an index outside the children, so the helper keeps the null check, and a rig without a child still hands a null camera to `SetWeaponCamera`. When `on` is false the gun still receives `OwnCamera()`.

I considered private member functions for the shared steps, but the class declaration would have to grow for logic that needs none of the object's state. Functions in an unnamed namespace are enough, since each can take what it works on as arguments. `EaseNearClip` receives the camera pointer, so `OwnCamera()` is still called at the point of use, after the local pose has been set, and a camera that is added later is still picked up. `TurnInFrame` takes the frame as a `Transform` and reads its rotation at the moment of the call, just as the present expressions do.

I also thought about merging the two places that record the view's position on the head. They differ on purpose: one uses a zero offset, because no place has been recorded yet, and the other uses `InverseTransformPoint`. A shared function would need a parameter just to tell them apart, so I share only the rotation. I also leave the paired `SetLocalPosition` and `SetLocalRotation` calls as they are, because one pair applies the lag directly and the other eases toward a target.

Nothing that a caller can observe should change: the poses, the easing rates, the deactivation in a car and the camera given to the gun all stay the same. The only work that disappears is the unused child lookup and the wasted assignments, and neither has an effect on the scene.

A test should pin the combinations of flags more than the arithmetic. Aiming in a car must leave the object active with its local pose unchanged, and `handsOnHandle` with `ridingCar` must deactivate it. `ridingCar` alone must still ease toward the start pose, and `handsOnHandle` with `combatMode` must head for the bike pose. One further case should check that the near plane moves toward 0.3 at the same rate when the player is down as when the player stands in the start pose.

@@ -14,6 +14,34 @@
 #include "game/player/RagdollHelper.h"
 
 namespace nagar {
+
+namespace {
+
+constexpr float kNearClip = 0.3f;      // m, unless a pose asks for another
+constexpr float kNearClipSpeed = 5.0f; // m per second
+
+// Where the view belongs on the body, in its parent's frame, and the near clip that suits it.
+struct ViewPose {
+    Vec3 position, euler;
+    float nearClip = kNearClip;
+};
+
+// A world rotation as seen from `frame`.
+Quat TurnInFrame(const Transform& frame, const Quat& turn) {
+    return Quat::Inverse(frame.rotation()) * turn;
+}
+
+void EaseNearClip(Camera* cam, float target, float dt) {
+    if (cam) cam->nearClipPlane = MoveTowards(cam->nearClipPlane, target, kNearClipSpeed * dt);
+}
+
+// The follow rig carries the third-person camera on its first child.
+Camera* FirstChildCamera(const Transform& rig) {
+    Transform* first = rig.GetChild(0);
+    return first ? first->gameObject().GetComponent<Camera>() : nullptr;
+}
+
+} // namespace
 
 void FollowPlayerHead::Awake() {
     // The pose it returns to when nothing special is going on.
@@ -42,9 +70,8 @@
     }
     // In first person, shots leave the first-person camera.
     if (player->playerGun) {
-        Transform* first = player->smoothFollowClip->transform().GetChild(0);
-        Camera* thirdPerson = first ? first->gameObject().GetComponent<Camera>() : nullptr;
-        player->playerGun->SetWeaponCamera(on ? thirdPerson : OwnCamera());
+        const Transform& rig = player->smoothFollowClip->transform();
+        player->playerGun->SetWeaponCamera(on ? FirstChildCamera(rig) : OwnCamera());
     }
 }
 
@@ -76,7 +103,7 @@
             if (!onHead_) {
                 // Shown while already down, with no place on the head recorded: its centre.
                 headOffset_ = {};
-                headTurn_ = Quat::Inverse(head->rotation()) * t.rotation();
+                headTurn_ = TurnInFrame(*head, t.rotation());
                 onHead_ = true;
             }
             footParent_ = Ref<Transform>(t.parent());
@@ -86,45 +113,37 @@
         // A ragdoll's head turns in jolts (and snaps to the animation's as it gets up): the view
         // turns after it, quickly but smoothly, about the head's centre.
         easedHead_ = EaseRotation(easedHead_, head->rotation(), kHeadTurnEase * dt);
-        const Quat lag = Quat::Inverse(head->rotation()) * easedHead_;
+        const Quat lag = TurnInFrame(*head, easedHead_);
         t.SetLocalPosition(lag * headOffset_);
         t.SetLocalRotation(lag * headTurn_);
-        if (Camera* cam = OwnCamera()) cam->nearClipPlane = MoveTowards(cam->nearClipPlane, 0.3f, 5.0f * dt);
+        EaseNearClip(OwnCamera(), kNearClip, dt);
         return;
     }
     if (head && t.parent() == head) t.SetParent(footParent_.Get()); // up again: back on the body
     EasePose(dt);
     if (head) {
         headOffset_ = head->InverseTransformPoint(t.position());
-        headTurn_ = Quat::Inverse(head->rotation()) * t.rotation();
+        headTurn_ = TurnInFrame(*head, t.rotation());
         onHead_ = true;
     }
 }
 
 void FollowPlayerHead::EasePose(float dt) {
-    Vec3 pos = startPos_, rot = startRot_;
-    float nearClip = 0.3f;
-    bool move = true;
-    if (player->isAiming) {
-        move = false; // the weapon's own pose arrives with the guns
-    } else if (player->handsOnHandle) {
-        pos = bikePos;
-        rot = bikeRot;
-        nearClip = 0.45f;
-        if (player->ridingCar) {
-            gameObject().SetActive(false);
-            return;
-        }
+    if (player->isAiming) return; // the weapon's own pose arrives with the guns
+    if (player->handsOnHandle && player->ridingCar) {
+        gameObject().SetActive(false);
+        return;
+    }
+    ViewPose pose{startPos_, startRot_};
+    if (player->handsOnHandle) {
+        pose = {bikePos, bikeRot, 0.45f};
     } else if (player->combatMode) {
-        pos = combatPos;
-        rot = combatRot;
-        nearClip = 0.15f;
+        pose = {combatPos, combatRot, 0.15f};
     }
-    if (!move) return;
     Transform& t = transform();
-    t.SetLocalPosition(EaseToward(t.localPosition(), pos, smoothPos * dt));
-    t.SetLocalRotation(EaseRotation(t.localRotation(), Quat::Euler(rot), smoothPos * dt));
-    if (Camera* cam = OwnCamera()) cam->nearClipPlane = MoveTowards(cam->nearClipPlane, nearClip, 5.0f * dt);
+    t.SetLocalPosition(EaseToward(t.localPosition(), pose.position, smoothPos * dt));
+    t.SetLocalRotation(EaseRotation(t.localRotation(), Quat::Euler(pose.euler), smoothPos * dt));
+    EaseNearClip(OwnCamera(), pose.nearClip, dt);
 }
 
 } // namespace nagar
